The control table in the main window test records each control's name, class, keys and starting state. It does not record which command a menu item or toolbar button stands for. The button pairs sit in a separate list inside one test, where the first failure hides the remaining buttons, and the recent, reading and underline menu items have no such list. Please keep these pairings in the control table. Report every paired item and button under its own name, and check that it follows its command and runs it once, so that a miswired entry is easy to spot.

The table rows hold four values: the object name, the class, the shortcuts and whether the control is enabled when the window is built. For a control that has its own behaviour that is enough. For a menu item such as `RecentItem_4`, or a button such as `File_Save_Button`, the most important fact is missing, namely which command it stands for.

For toolbar buttons that fact exists, but in a second place. `toolbarButtonRunsItsCommand` has a local `links` array of 17 name pairs, and every button in it is also a row of the table. Anyone who adds a command button therefore has to remember two lists, and nothing in the row points to the other one.

For menu items the rows say nothing at all. The five `RecentItem_` rows differ only in their number, and all of them have no keys and start disabled. If `RecentItem_4` were linked to `Recent5_Action`, its row would still read `"QAction"`, an empty key text and `false`, and those values would match. A user would open the wrong file from the recent list, and the data in that row could not reveal it. Checks elsewhere probably exercise a few items by hand, but a hand-picked sample does not help with an item outside it.

The loop over `links` also reports badly. Both `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first broken button hides the ones after it. One of the checks, `QVERIFY(!button->isEnabled())`, does not pass the button's name either, so a failure there shows the expression but not the control it concerns.

I therefore want the pairing in the table itself, as an optional last member of `Entry` called `runs`. It has a default member initializer of `nullptr`, so rows that name no command stay as they are, and the aggregate initialization still compiles. Only the 27 rows with a pairing change: ten menu items and 17 buttons.

An alternative is a second array for menu items, next to the one for buttons. It would be a smaller change, but it would repeat the weakness that the button list already has. Another option is to derive the pairs from the names, for example by replacing `_Button` with `_Action`. That breaks down at once, because `Bookmarks_JumpToQuick_Button` runs `GoToQBK_Action` and `Format_Left_Align_Button` runs `Left_`. An explicit name in the row is the honest way to write it down.

The tests then become data-driven. A small helper, `addLinkedRows`, takes a class name and adds one data row for each entry of that class with a command, named after the control. `toolbarButtonRunsItsCommand_data` asks for `QToolButton` and `linkedMenuItemRunsItsCommand_data` asks for `QAction`. A broken link then fails under its own row name, and the other rows still run. The helper goes outside the slots section, next to `find` and `action`, because it is not a test itself.

For buttons the checks keep their strength. The command is disabled and the button must be disabled, the command is enabled and the button must be enabled, and one click must give exactly one `triggered`. For `File_Save_Button` both versions look up `File_Save_Action` and expect a count of 1. The difference is that a failure is now reported as `toolbarButtonRunsItsCommand(File_Save_Button)`. The line that disconnects the spell command from `spelling()` stays, since a real check would end in a modal message.

The menu item test can go further, because `ActionLink` promises more for items than for buttons: an item also follows the caption, the visibility and the shortcuts. The most direct check is that the item's `ActionLink` returns the expected command from `action()`. With the miswired `RecentItem_4` from above, the new row expects `Recent4_Action`, the link returns `Recent5_Action`, and `QCOMPARE` fails on the row called `RecentItem_4`.

The order of the state checks matters. Qt reports a hidden action as disabled, whatever was passed to `setEnabled`. The recent commands probably start hidden, so testing the enabled state first could fail for a reason unrelated to the link. I hide and show the command first, and only then switch its enabled state off and on. After that the item is visible and enabled, which `trigger()` needs in order to have any effect.

Running the commands needs some care as well. Triggering the item for `ReadToFile_Action` could open a dialog, and the reading commands could start speech. What I want to pin down is that the trigger arrives, not what the program does with it. Before the spy is attached, I disconnect everything from the command's `triggered` signal with null receiver and slot, which Qt documents for this purpose. The link's own connection should start at the item, so it survives, and the spy sees exactly one trigger.

The caption check sets a new text on the command and expects it on the item. This also holds for `Format_UnderlineStyle_Menu_Item`, whose caption may be set on its own, because a change of the command's caption is copied to the item in any case. The text `Renamed` differs from any caption these commands are likely to have, so the property really changes and the link has something to copy.

One check in the old button test does not belong to a pair: `Bookmarks_Named_Button` must drop down `BookmarksMenu`. Left in the data-driven function, it would run again for each button. I give it a slot of its own, `namedBookmarksButtonDropsDownItsMenu`, with the same comparison, so nothing is lost and its name says what broke.

A misspelt command in a row must not pass quietly. `action()` gives null for an unknown name, and both tests verify the pointers before using them, so a typo fails under the control's name. The cost is one window per data row instead of one for the whole loop. That is acceptable, and it has a benefit: no button is tested in a window where earlier clicks have already changed something.

@@ -28,6 +28,9 @@
   const char *className;
   const char *keys; // shortcuts in portable text, ", " between several; empty for none
   bool enabled;     // enabled when the window is built
+  // Object name of the command this menu item or toolbar button stands for; null when the row
+  // names none.
+  const char *runs = nullptr;
 };
 
 // The whole surface of the main window.
@@ -59,11 +62,11 @@
     {"Recent4_Action", "QAction", "", false},
     {"Recent5_Action", "QAction", "", false},
     {"N7", "QAction", "", false},
-    {"RecentItem_1", "QAction", "", false},
-    {"RecentItem_2", "QAction", "", false},
-    {"RecentItem_3", "QAction", "", false},
-    {"RecentItem_4", "QAction", "", false},
-    {"RecentItem_5", "QAction", "", false},
+    {"RecentItem_1", "QAction", "", false, "Recent1_Action"},
+    {"RecentItem_2", "QAction", "", false, "Recent2_Action"},
+    {"RecentItem_3", "QAction", "", false, "Recent3_Action"},
+    {"RecentItem_4", "QAction", "", false, "Recent4_Action"},
+    {"RecentItem_5", "QAction", "", false, "Recent5_Action"},
     {"Exit_Action", "QAction", "Alt+F4", true},
     // Edit.
     {"Undo_Action", "QAction", "Ctrl+Z", false},
@@ -95,7 +98,7 @@
     {"Bold_Font_Style", "QAction", "Ctrl+B", false},
     {"Italic_Font_Style", "QAction", "Ctrl+I", false},
     {"Underline_Font_Style", "QAction", "Ctrl+U", false},
-    {"Format_UnderlineStyle_Menu_Item", "QAction", "Ctrl+U", false},
+    {"Format_UnderlineStyle_Menu_Item", "QAction", "Ctrl+U", false, "Underline_Font_Style"},
     {"Font_Action", "QAction", "", false},
     {"Format_TextColor_Menu_Item", "QAction", "", false},
     {"Format_BackgroundColor_Menu_Item", "QAction", "", false},
@@ -115,10 +118,10 @@
     {"ReadToFile_Action", "QAction", "Ctrl+Alt+R", false},
     {"MainMenu_TypeAndRead_Action", "QAction", "F11", true},
     {"MainMenu_VoiceInfo_Action", "QAction", "Alt+I", false},
-    {"Reading_Read_Menu_Item", "QAction", "F9, Ctrl+1", true},
-    {"Reading_ReadFromBegin_Menu_Item", "QAction", "F10", true},
-    {"Reading_ReadClipboard_Menu_Item", "QAction", "F12", true},
-    {"Reading_Record_Menu_Item", "QAction", "Ctrl+Alt+R", false},
+    {"Reading_Read_Menu_Item", "QAction", "F9, Ctrl+1", true, "Read_Action"},
+    {"Reading_ReadFromBegin_Menu_Item", "QAction", "F10", true, "ReadBegin_Action"},
+    {"Reading_ReadClipboard_Menu_Item", "QAction", "F12", true, "ReadCliboard_Action"},
+    {"Reading_Record_Menu_Item", "QAction", "Ctrl+Alt+R", false, "ReadToFile_Action"},
     // Help.
     {"HelpContents_Action", "QAction", "F1", false},
     {"QuickStart_Action", "QAction", "", false},
@@ -164,19 +167,19 @@
     {"ReadClipboard_Button", "QToolButton", "", true},
     {"ReadToFile_Button", "QToolButton", "", false},
     {"Standard_Toolbar", "QToolBar", "", true},
-    {"File_New_Button", "QToolButton", "", false},
-    {"File_Open_Button", "QToolButton", "", false},
-    {"File_Save_Button", "QToolButton", "", false},
-    {"File_Print_Button", "QToolButton", "", false},
-    {"Edit_Cut_Button", "QToolButton", "", false},
-    {"Edit_Copy_Button", "QToolButton", "", false},
-    {"Edit_Paste_Button", "QToolButton", "", false},
-    {"Edit_Find_Button", "QToolButton", "", false},
-    {"Edit_Replace_Button", "QToolButton", "", false},
-    {"Edit_Speller_Button", "QToolButton", "", true},
-    {"Bookmarks_InsertQuick_Button", "QToolButton", "", false},
-    {"Bookmarks_JumpToQuick_Button", "QToolButton", "", false},
-    {"Bookmarks_Named_Button", "QToolButton", "", false},
+    {"File_New_Button", "QToolButton", "", false, "File_New_Action"},
+    {"File_Open_Button", "QToolButton", "", false, "File_Open_Action"},
+    {"File_Save_Button", "QToolButton", "", false, "File_Save_Action"},
+    {"File_Print_Button", "QToolButton", "", false, "File_Print_Action"},
+    {"Edit_Cut_Button", "QToolButton", "", false, "Edit_Cut_Action"},
+    {"Edit_Copy_Button", "QToolButton", "", false, "Edit_Copy_Action"},
+    {"Edit_Paste_Button", "QToolButton", "", false, "Edit_Paste_Action"},
+    {"Edit_Find_Button", "QToolButton", "", false, "Edit_Find_Action"},
+    {"Edit_Replace_Button", "QToolButton", "", false, "Edit_Replace_Action"},
+    {"Edit_Speller_Button", "QToolButton", "", true, "Edit_Speller_Action"},
+    {"Bookmarks_InsertQuick_Button", "QToolButton", "", false, "InsertQBK_Action"},
+    {"Bookmarks_JumpToQuick_Button", "QToolButton", "", false, "GoToQBK_Action"},
+    {"Bookmarks_Named_Button", "QToolButton", "", false, "CustomBK_Action"},
     {"Format_ToolBar", "QToolBar", "", true},
     {"Font_List", "orlavo::FontFamilyBox", "", false},
     {"Font_Size", "QComboBox", "", false},
@@ -184,10 +187,10 @@
     {"Format_Italic_Style_Button", "QToolButton", "", false},
     {"Format_Underline_Style_Button", "QToolButton", "", false},
     {"Format_Text_Color_Button", "QToolButton", "", false},
-    {"Format_Background_Color_Button", "QToolButton", "", false},
-    {"Format_Left_Align_Button", "QToolButton", "", false},
-    {"Format_Center_Align_Button", "QToolButton", "", false},
-    {"Format_Right_Align_Button", "QToolButton", "", false},
+    {"Format_Background_Color_Button", "QToolButton", "", false, "Format_BackgroundColor_Menu_Item"},
+    {"Format_Left_Align_Button", "QToolButton", "", false, "Left_"},
+    {"Format_Center_Align_Button", "QToolButton", "", false, "Center_"},
+    {"Format_Right_Align_Button", "QToolButton", "", false, "Right_"},
     {"Voice_ToolBar", "QToolBar", "", true},
     {"Voice_Label", "QLabel", "", true},
     {"EnginesComboBox", "QComboBox", "", false},
@@ -270,6 +273,15 @@
   QObject *find(const char *name) const { return m_window->ui().control(QString::fromLatin1(name)); }
   QAction *action(const char *name) const { return qobject_cast<QAction *>(find(name)); }
 
+  // One data row for each table entry of this class that names a command, named after its control.
+  static void addLinkedRows(const char *className) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    for (const Entry &e : kSurface)
+      if (e.runs && qstrcmp(e.className, className) == 0)
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QString::fromLatin1(e.runs);
+  }
+
 private Q_SLOTS:
   void init() { m_window = std::make_unique<TNotepad>(QStringList{}); }
   void cleanup() { m_window.reset(); }
@@ -462,45 +474,65 @@
     QCOMPARE(recentItem->text(), QStringLiteral("/home/user/notes.txt"));
   }
 
+  void linkedMenuItemRunsItsCommand_data() { addLinkedRows("QAction"); }
+
+  // A menu item that stands for a command is linked to that very command, follows it and runs it.
+  void linkedMenuItemRunsItsCommand() {
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QAction *item = action(qPrintable(name));
+    QAction *target = action(qPrintable(command));
+    QVERIFY(item && target);
+    const ActionLink *link = item->findChild<ActionLink *>();
+    QVERIFY(link);
+    QCOMPARE(link->action(), target);
+    QCOMPARE(item->shortcuts(), target->shortcuts());
+    // Visibility comes first, because a hidden action always counts as disabled.
+    target->setVisible(false);
+    QVERIFY(!item->isVisible());
+    target->setVisible(true);
+    QVERIFY(item->isVisible());
+    target->setEnabled(false);
+    QVERIFY(!item->isEnabled());
+    target->setEnabled(true);
+    QVERIFY(item->isEnabled());
+    target->setText(QStringLiteral("Renamed"));
+    QCOMPARE(item->text(), QStringLiteral("Renamed"));
+    // Only the trigger's arrival at the command is checked, so the program's own handlers are
+    // taken off: they could open a dialog or start reading.
+    QObject::disconnect(target, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy spy(target, &QAction::triggered);
+    item->trigger();
+    QCOMPARE(spy.count(), 1);
+  }
+
+  void toolbarButtonRunsItsCommand_data() { addLinkedRows("QToolButton"); }
+
   // Toolbar buttons of a command are enabled with it and run it.
   void toolbarButtonRunsItsCommand() {
-    const std::pair<const char *, const char *> links[] = {
-        {"File_New_Button", "File_New_Action"},
-        {"File_Open_Button", "File_Open_Action"},
-        {"File_Save_Button", "File_Save_Action"},
-        {"File_Print_Button", "File_Print_Action"},
-        {"Edit_Cut_Button", "Edit_Cut_Action"},
-        {"Edit_Copy_Button", "Edit_Copy_Action"},
-        {"Edit_Paste_Button", "Edit_Paste_Action"},
-        {"Edit_Find_Button", "Edit_Find_Action"},
-        {"Edit_Replace_Button", "Edit_Replace_Action"},
-        {"Edit_Speller_Button", "Edit_Speller_Action"},
-        {"Bookmarks_InsertQuick_Button", "InsertQBK_Action"},
-        {"Bookmarks_JumpToQuick_Button", "GoToQBK_Action"},
-        {"Bookmarks_Named_Button", "CustomBK_Action"},
-        {"Format_Background_Color_Button", "Format_BackgroundColor_Menu_Item"},
-        {"Format_Left_Align_Button", "Left_"},
-        {"Format_Center_Align_Button", "Center_"},
-        {"Format_Right_Align_Button", "Right_"}};
+    QFETCH(QString, name);
+    QFETCH(QString, command);
     // Only the click's arrival at the command is checked here: a real check would end
     // in a modal message.
     QObject::disconnect(action("Edit_Speller_Action"), &QAction::triggered, &m_window->spelling(), nullptr);
-    // Each button must follow its command's enabled state both ways, then trigger it exactly once
+    auto *button = qobject_cast<QToolButton *>(find(qPrintable(name)));
+    QAction *target = action(qPrintable(command));
+    QVERIFY(button && target);
+    // The button must follow its command's enabled state both ways, then trigger it exactly once
     // on click.
-    for (const auto &[buttonName, actionName] : links) {
-      auto *button = qobject_cast<QToolButton *>(find(buttonName));
-      QAction *command = action(actionName);
-      QVERIFY2(button && command, buttonName);
-      command->setEnabled(false); // the button follows its command's state
-      QVERIFY(!button->isEnabled());
-      command->setEnabled(true);
-      QVERIFY2(button->isEnabled(), buttonName);
-      QSignalSpy spy(command, &QAction::triggered);
-      button->click();
-      QVERIFY2(spy.count() == 1, buttonName);
-    }
+    target->setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    target->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QSignalSpy spy(target, &QAction::triggered);
+    button->click();
+    QCOMPARE(spy.count(), 1);
+  }
+
+  // Besides running its command, the named-bookmark button drops down the bookmarks pop-up menu.
+  void namedBookmarksButtonDropsDownItsMenu() {
     auto *named = qobject_cast<QToolButton *>(find("Bookmarks_Named_Button"));
-    // The named-bookmark button also drops down the bookmarks pop-up menu.
+    QVERIFY(named);
     QCOMPARE(named->menu(), m_window->ui().BookmarksMenu);
   }
 
